The "not found" answer can be saved as text that shows nothing on screen, such as a few full-width spaces, zero-width characters or no-break spaces. Only ASCII blanks count as blank today, so a user whose question finds nothing would get an apparently empty reply. Please treat such text as blank when the settings are checked. Rows may already hold one, so when the answer text is the only bad value in the stored row, loading should fall back to the default text alone, with a warning, and keep the row's mode, minimum relevance and history turns.

`Blank` walks the text byte by byte and accepts only the space, tab, carriage return and newline characters. Any other byte makes it return false. That is too narrow for settings whose default answer is Chinese: the space typed with a Chinese input method in full-width mode is U+3000, which is three bytes in UTF-8, and none of them is an ASCII blank. An administrator can therefore store an answer that looks empty, although `CheckRetrievalSettings` is documented as refusing a blank "noanswer".

Take the text "　", one U+3000, stored as the bytes E3 80 80. Under the present lines the loop stops at E3 and `Blank` returns false, so the text passes as a real answer. Under the new lines `utf8::DecodeNext` yields 0x3000, that code point lies in the blank table, the loop reaches the end and `Blank` returns true. The field then gets the existing message for an empty answer, so the settings page needs no new text. A string such as "　没有" is still accepted, because the first visible character ends the loop with false.

The test has to work on code points, not bytes, and the neighbouring `CountChars` already decodes with `utf8::DecodeNext`, so I use the same call. `std::iswspace` would be the obvious shortcut, but its answer depends on the process locale and it does not promise to cover zero-width characters. I prefer a short table of ascending ranges. It covers control characters and the space, the C1 controls with the no-break space, the soft hyphen, the general punctuation spaces with the zero-width and direction marks, the line separators and embeddings, the invisible operators, U+3000 and the byte order mark. I do not claim that it lists every code point that some font draws as empty; it covers the ones that typing and pasting are likely to produce.

Decoding never fails: a malformed byte stands for U+FFFD, which is not in the table, so broken text is not mistaken for blank text. The four characters that count today all fall within the first range, so whatever is blank now stays blank, and the empty string still returns true because the loop never runs. Zero-width joiners inside visible text, as in emoji sequences, do no harm, since one visible code point is enough.

The stricter check has a consequence in `Load`, which runs `CheckRetrievalSettings` on the stored row. Today any complaint there replaces the whole record with the defaults and keeps only the modification data and `Ts`. If I changed `Blank` alone, a server with a working hybrid setup and a full-width space as its answer would drop to vector mode at its next load. That is a high price for a bad piece of text.

So `Load` gets a separate branch for the case where "noanswer" is the only key in the result. It writes a WARN with the same error field and sets `NoAnswer` to `kDefaultNoAnswer`, leaving the rest of `fresh` alone. For a row with mode "hybrid", minimum relevance 0.4 and an empty answer, the present lines put vector mode and relevance 0 in force; the new lines keep "hybrid" and 0.4 and change just the text. This also applies to an answer that is too long, since that complaint uses the same key.

I stop at the answer text on purpose. A bad mode or an out-of-range number suggests that the row's retrieval values cannot be trusted as a set, so those rows, and rows with several bad fields, still get the full defaults. In the new branch `Ts` stays the row's own because the record is kept, so the settings page can still save over the row, which also replaces the bad text in the table.

Tests should pin down that U+3000, U+200B and U+00A0, alone or mixed with ASCII spaces, give the empty-answer message, and that the same characters around a visible word do not. For `Load`, one case should store a hybrid row with a full-width space as its answer and expect hybrid mode with the default text and the row's `Ts`. A second should combine that text with a bad mode and expect all the defaults.

@@ -54,9 +54,36 @@
     "modify_time=current_timestamp,ts=to_char(clock_timestamp() at time zone 'UTC', 'YYYY-MM-DD HH24:MI:SS.MS') "
     "where id=1 and ts=? returning modify_time,ts,modifyuserid";
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing on screen, in ascending order: an answer made of them alone
+// reads as an empty one.
+constexpr CharRange kBlankChars[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and format characters
+    {0x3000, 0x3000},  // full-width (ideographic) space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankChar(char32_t c) {
+  for (const CharRange& range : kBlankChars) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether text holds nothing a reader would see (true for the empty text).
 bool Blank(std::string_view text) {
-  for (const char ch : text) {
-    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') return false;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsBlankChar(utf8::DecodeNext(text, &i))) return false;
   }
   return true;
 }
@@ -123,7 +150,14 @@
   }
   // A row changed behind the server's back with a value out of range: the defaults answer
   // questions (with the row's version, so the settings page can save over it) and a WARN names it.
-  if (const nlohmann::ordered_json bad = CheckRetrievalSettings(*fresh); !bad.empty()) {
+  // When the answer text is the only bad value, the default text stands in for it and the row's
+  // other values stay in force.
+  if (const nlohmann::ordered_json bad = CheckRetrievalSettings(*fresh);
+      bad.size() == 1 && bad.contains("noanswer")) {
+    log::Warn("InitRetrievalSettings retrievalparams holds a bad answer text, the default text is in force:",
+              {log::Err(bad.dump())});
+    fresh->NoAnswer = kDefaultNoAnswer;
+  } else if (!bad.empty()) {
     log::Warn("InitRetrievalSettings retrievalparams holds a bad value, the defaults are in force:",
               {log::Err(bad.dump())});
     auto defaults = std::make_shared<RetrievalSettings>();
